The landing preview can report the wrong completed rows and columns. When the board's cells have been written or emptied but its line sums have not been recomputed yet, a line the held piece would fill goes unmarked, and a line that is no longer nearly full can be marked as complete. The completed lines should follow from what the cells hold, so that they agree with what the drop would really clear.

The preview decides which lines the piece completes by counting the piece's cells per row and per column, adding each count to the matching entry of `board.sumArray()`, and comparing the total with 10. That is right only while the stored sums match the cell codes. `BoardModel` does not promise this at every moment: `setCode` and `resetContentArray` both change codes and leave the sums alone until `resetSumArray` runs. Normal placements recompute the sums, so I expect the fault mainly on boards that are set up directly through the model.

Right after this test, the function asks `previewPlacement` for the board's own clearing, which works on a copy. Placing a piece recomputes the sums, so that copy probably finds its lines from fresh sums. One preview can then hold two answers: `completedRows` and `completedCols` from stale sums, and the clearing's rows and columns from current codes. The cells attributed to the erasers are probably wrong as well, because they are meant to exclude the completed lines, and a line missed here would not be excluded.

Take an empty board with fresh sums, then fill row 0, columns 0 to 8, with `setCode` and hold a single cell over row 0, column 9. The stored sum of row 0 is still 0, so the present test computes 0 + 1 = 1 and leaves row 0 unmarked, although the drop fills it. Counting the codes gives 9, plus 1 for the piece makes 10, and row 0 is marked. The opposite error exists too. If those nine cells have correct sums and `resetContentArray(0, -1)` then empties the row, the stored sum stays 9, so the present test reaches 10 and marks a row that would hold one block. The new count is 0 + 1 = 1, and the row stays unmarked.

I count the sums from `contentArray()` and add the piece's cells on top, using the same layout as `BoardModel::Sums`, rows first and then columns. Calling `resetSumArray` from the preview is not an option, because the board is const here and a preview should only look at it. Taking the completed lines from the clearing's lists does not work directly either: those lists also hold the lines that erasers add, while the completed sets are for the lines the piece itself fills. Scanning 100 cells is a small cost in a function that already has the model work out a placement on a copy.

Two properties of the present test have to survive. Only lines the piece touches may be marked, which the `perRow[i] > 0` and `perCol[i] > 0` checks ensure today. Walking over `preview.cells` and looking up the row and column of each position keeps that rule without separate counters, and setting the same bit twice is harmless. A barrier must also still count as -1, and summing the raw codes does that, so a line holding one cannot reach 10.

A test should pin down both stale cases above, and check that calling `resetSumArray` before the preview does not change its completed lines. A column version is worth adding, since columns use the second half of the sums. With sums that are already current, the result is the same as before, because the stored sums and the counted ones are then equal.

@@ -1,5 +1,8 @@
 // Working out the landing preview from the drop's own target cell and verdict and the board.
 #include "play/LandingPreview.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/BoardModel.h"
 #include "core/ContentView.h"
@@ -7,6 +10,23 @@
 #include "core/SquareCatalogue.h"
 #include "engine/base/Geometry.h"
 #include "play/GameViewScene.h"
+
+namespace {
+
+// The 20 line sums (rows, then columns) of the board once the piece's cells are filled, counted
+// from the codes: the stored sums lag behind them after setCode or resetContentArray.
+BoardModel::Sums sumsWithPiece(const BoardModel& board, const std::vector<int>& cells) {
+    BoardModel::Sums sums{};
+    const auto add = [&sums](int position, std::int32_t code) {
+        sums[static_cast<std::size_t>(position / BoardModel::kSize)] += code;
+        sums[static_cast<std::size_t>(BoardModel::kSize + position % BoardModel::kSize)] += code;
+    };
+    for (int p = 0; p < BoardModel::kCellCount; ++p) add(p, board.contentArray()[static_cast<std::size_t>(p)]);
+    for (int position : cells) add(position, 1);
+    return sums;
+}
+
+}  // namespace
 
 LandingPreview LandingPreview::of(const GameViewScene& play, const Square& piece, float cornerX, float cornerY) {
     LandingPreview preview;
@@ -29,15 +49,12 @@
 
     // A line is complete when its sum with the piece's cells reaches 10, as the clearing tests.
     const BoardModel& board = play.contentView->model();
-    int perRow[10] = {}, perCol[10] = {};
+    const BoardModel::Sums sums = sumsWithPiece(board, preview.cells);
     for (int position : preview.cells) {
-        ++perRow[position / 10];
-        ++perCol[position % 10];
-    }
-    for (int i = 0; i < 10; ++i) {
-        const std::size_t line = static_cast<std::size_t>(i);
-        if (perRow[i] > 0 && board.sumArray()[line] + perRow[i] == 10) preview.completedRows.set(line);
-        if (perCol[i] > 0 && board.sumArray()[10 + line] + perCol[i] == 10) preview.completedCols.set(line);
+        const std::size_t row = static_cast<std::size_t>(position / 10);
+        const std::size_t col = static_cast<std::size_t>(position % 10);
+        if (sums[row] == 10) preview.completedRows.set(row);
+        if (sums[10 + col] == 10) preview.completedCols.set(col);
     }
     // The board's own clearing on a copy: the full lines, then what the erasers add and take.
     BoardModel::Clearing clearing;
